The computer window's tests check a run mostly at its ends. They don't check how a run changes speed, that each timer tick carries out one instruction, what the reset key does during a run, or that breakpoints count only while the monitor is open. The stop checks also differ from test to test, and the "Stop at" test calls itself one-shot without running a second time. Students depend on this run control, so please cover these behaviours. Where a test checks a stop, it should check mode, timer, lever and address together, without making the suite noticeably slower.

The run control is the part of the computer window with the most state. There is a run mode, a run timer with a period, the position of the run lever and the PC, and they have to agree. The present tests look at these in pieces. The breakpoint test checks mode, PC, lever and timer after its first stop. After its second stop it checks only the mode, the PC and the count. The "Stop at" test checks only the mode, the PC and the monitor's m_stopAt.

The differences matter because each piece can fail alone. If a second stop left the lever down, the next check of the panel would read the lever and start the computer again. If the timer kept going, ticks would still arrive at a stopped computer. A test that reads only RunMode() and pc() would pass in both cases. So I want one definition of stopped, used wherever a test checks where a run ended.

That definition is ExpectStopped, with ExpectStoppedAt adding the address. WaitStoppedAt runs the event loop until the mode is RUN_STOPPED and then calls ExpectStoppedAt. The wait stays an assertion. Because a fatal failure inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still ends there when a run never stops.

The counterpart is ExpectRunning, which takes a mode and a period. It checks the mode, that the lever is down, that the timer runs and that its interval is the expected one. I pass the period as a plain number instead of asking RunPeriod for it. RunPeriod belongs to the program, and a wrong table there would agree with itself. The three documented periods are 1000, 200 and 10 ms.

The next question is how to drive a run. Waiting for the real timer is right for the tests that already do it, because they prove that the timer reaches the model. It is a poor way to count instructions, though. At the slowest speed each one costs a second, and on a loaded machine two ticks could pass between two looks at the PC. A test for the PC after exactly one tick would then fail now and then.

TavroComputer has a public OnTimerRun, which is the rule applied at each tick of the run timer. Tick calls it directly. No event loop runs between such calls, so the real timer cannot add an instruction of its own, and the new tests know precisely where the program stands. The alternative is to build a wxTimerEvent and send it through the window, which adds nothing here because the tests with a real timer cover that path.

The speed test starts a run and expects RUN_SLOW with 1000 ms. It then presses the step key four times and expects medium, fast, slow and medium again. The existing fast-run helper ends at RUN_FAST, so the return to the slowest speed is the interesting part. The PC must still be 0x20 afterwards, since during a run the key changes the speed and does not step. When the lever goes to stop and back to run, the new run must begin at 1000 ms and not at the 200 ms it was left at.

For the instruction count I use the addresses the tests already rely on. After the load and the reset the PC is 0x20, and three ticks take it to 0x22, 0x24 and 0x25. Three more reach the branch at 0x2B with the count at 1, and one more takes the branch back to 0x24. The single-step test now walks the same path with the step key, and it checks after the steps that no run has started.

The reset key during a run needs a little care about what I claim. The lever is still down, so the computer should go on running from the start of the program. I check this at the slowest speed only. After two ticks the PC is 0x24, after the reset it is 0x20, and the next tick takes it to 0x22. Whether a reset at a faster speed keeps that speed is not something I want to fix in a test, because the declarations do not say.

Breakpoints need both boundaries. With one on the very first instruction, the first tick must end the run at 0x20 with nothing carried out, and the step key must then get past it. With another at 0x24, the run resumed at 0x22 must stop there while register A is still 0, because the stop comes before the instruction that makes it 1. A longer case stops at the branch in each of the five rounds, compares the count, the port latch and the monitor's memory cell, and ends by stepping out of the loop to 0x2D.

The monitor's lifetime decides whether breakpoints count at all. Without a monitor, a breakpoint at 0x24 must not stop the run, so three ticks reach 0x25 with A at 1, and opening the monitor then clears the list. In the other direction, closing the monitor during a run must remove its breakpoint and leave the run going. I wait there for the count to reach 5, because that value stays put, whereas the PC might be seen at the wrong moment.

The "Stop at" test gives a good example of the gap. At present it ends with the PC at 0x25 and m_stopAt at 0, so it shows the flag cleared but not the effect. With the new ending, a fast run starts from 0x25 itself and passes that address again in each later round. If the stop were still armed, the run would end at once with the mode at RUN_STOPPED. The test instead expects a count of 5 with the mode still RUN_FAST.

The close test opens a second window after closing the first during a run, and so far it checks only one memory byte. That is the natural place to see that no run survives into the new window. The fixture's canvas pointer still refers to the old window there, so it has to be set again before ExpectStoppedAt reads the lever. The expected address is 0x00, since powering on clears the memory and the registers.

The load and reset at the start of the tests that run the program become LoadBars, which also asserts that the PC is 0x20. Every later address is counted from there, so a wrong start fails by name instead of as a confusing address further down. The single-step test keeps its own load, because it checks that loading alone does not reset. The time cost stays small: the new cases use direct ticks or the 10 ms speed, and I leave the existing slow runs as they are.

@@ -37,7 +37,9 @@
 
 const char* const kBars = ZX_COMPUTER_DATA "/bars.s19";
 // Addresses in bars.stavro.
-constexpr int kLoop = 0x24, kBne = 0x2B, kDone = 0x2D, kCount = 0x80;
+constexpr int kStart = 0x20, kLoop = 0x24, kBne = 0x2B, kDone = 0x2D, kCount = 0x80;
+// How often it goes through its loop, counting in kCount and on port 0xFB.
+constexpr int kRounds = 5;
 
 uint8_t pc() { return getRegisterContents(TAVRO_REG_PC); }
 
@@ -91,6 +93,39 @@
         Press(canvas->m_step);
         Press(canvas->m_step);
         ASSERT_EQ(computer->RunMode(), RUN_FAST);
+    }
+    // The program of bars.s19, loaded and reset to its first instruction.
+    void LoadBars() {
+        computer->LoadNamedFile(wxFileName(kBars));
+        Press(canvas->m_reset);
+        ASSERT_EQ(pc(), kStart);
+    }
+    // Ticks of the run timer without the wait for them.  No event runs in
+    // between, so a test can count the instructions of a run.
+    void Tick(int times = 1) {
+        for (int i = 0; i < times; ++i) computer->m_computer.OnTimerRun();
+    }
+    // During a run the mode, the timer with its period and the lever agree...
+    void ExpectRunning(int mode, int periodMs) {
+        EXPECT_EQ(computer->RunMode(), mode);
+        EXPECT_FALSE(canvas->m_runStop->on);
+        ASSERT_TRUE(computer->RunTimerRunning());
+        EXPECT_EQ(computer->m_runTimer->GetInterval(), periodMs);
+    }
+    // ...and so they do while the computer is stopped.
+    void ExpectStopped() {
+        EXPECT_EQ(computer->RunMode(), RUN_STOPPED);
+        EXPECT_FALSE(computer->RunTimerRunning());
+        EXPECT_TRUE(canvas->m_runStop->on);
+    }
+    void ExpectStoppedAt(int address) {
+        ExpectStopped();
+        EXPECT_EQ(pc(), address);
+    }
+    // Lets the run go on until it stops by itself.
+    void WaitStoppedAt(int address) {
+        ASSERT_TRUE(::RunUntil([&] { return computer->RunMode() == RUN_STOPPED; }, kPatienceMs));
+        ExpectStoppedAt(address);
     }
     void OpenMonitor() {
         computer->OpenMonitor();
@@ -132,27 +167,92 @@
     EXPECT_EQ(getRegisterContents(TAVRO_REG_A), 0x00);
     Press(canvas->m_step);
     EXPECT_EQ(getRegisterContents(TAVRO_REG_A), 0x01);
+    ExpectStoppedAt(0x25);  // a step starts no run
+    for (int i = 0; i < 3; ++i) Press(canvas->m_step);
+    ExpectStoppedAt(kBne);
+    EXPECT_EQ(tavro.mainmem.cont[kCount], 1);
+    EXPECT_EQ(getOutportValue(0xFB), 1);
+    Press(canvas->m_step);
+    ExpectStoppedAt(kLoop);  // the branch back, taken
+}
+
+// The lever starts a run at the slowest speed; the step key then goes round
+// the speeds, and steps again once the lever is back at stop.
+TEST_F(ComputerWindowTest, StepKeyGoesRoundTheSpeedsOfARun) {
+    LoadBars();
+    ExpectStopped();
+    RunLever(true);
+    ExpectRunning(RUN_SLOW, 1000);
+    const struct {
+        int mode, periodMs;
+    } speeds[] = {{RUN_MEDIUM, 200}, {RUN_FAST, 10}, {RUN_SLOW, 1000}, {RUN_MEDIUM, 200}};
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(s.mode);
+        Press(canvas->m_step);
+        ExpectRunning(s.mode, s.periodMs);
+    }
+    EXPECT_EQ(pc(), kStart);  // the key changed the speed and nothing else
+    RunLever(false);
+    ExpectStoppedAt(kStart);
+    Press(canvas->m_step);
+    ExpectStoppedAt(0x22);
+    // A new run does not take up the speed the last one was left at.
+    RunLever(true);
+    ExpectRunning(RUN_SLOW, 1000);
+}
+
+TEST_F(ComputerWindowTest, EachTickOfARunIsOneInstruction) {
+    LoadBars();
+    RunLever(true);
+    for (int address : {0x22, kLoop, 0x25}) {
+        Tick();
+        EXPECT_EQ(pc(), address);
+        ExpectRunning(RUN_SLOW, 1000);
+    }
+    // The same at the fastest speed.
+    Press(canvas->m_step);
+    Press(canvas->m_step);
+    ExpectRunning(RUN_FAST, 10);
+    Tick(3);
+    EXPECT_EQ(pc(), kBne);
+    EXPECT_EQ(tavro.mainmem.cont[kCount], 1);
+    Tick();
+    EXPECT_EQ(pc(), kLoop);
+    ExpectRunning(RUN_FAST, 10);
+    RunLever(false);
+    ExpectStoppedAt(kLoop);
+}
+
+TEST_F(ComputerWindowTest, ResetDuringARunStartsTheProgramOver) {
+    LoadBars();
+    RunLever(true);
+    Tick(2);
+    EXPECT_EQ(pc(), kLoop);
+    Press(canvas->m_reset);
+    EXPECT_EQ(pc(), kStart);
+    ExpectRunning(RUN_SLOW, 1000);  // the lever still stands at run
+    Tick();
+    EXPECT_EQ(pc(), 0x22);
+    RunLever(false);
+    ExpectStoppedAt(0x22);
 }
 
 TEST_F(ComputerWindowTest, FastRunDrivesMemoryAndAConnectedBarGraph) {
     g_bar = new BarGraph;
     SetIosimFactory(makeBar);
     ASSERT_NE(IosimConnect(IOSIM_BAR8, 0, "bars", 0xFB, IOSIM_KIND_OUT), 0);
-    computer->LoadNamedFile(wxFileName(kBars));
-    Press(canvas->m_reset);
+    LoadBars();
     RunFast();
     EXPECT_TRUE(::RunUntil([] { return pc() == kDone; }, kPatienceMs));
     EXPECT_EQ(tavro.mainmem.cont[kCount], 5);
     EXPECT_EQ(g_bar->shown, (std::vector<unsigned char>{0, 1, 2, 3, 4, 5}));  // 0 from the reset
     EXPECT_EQ(getOutportValue(0xFB), 5);
     RunLever(false);
-    EXPECT_EQ(computer->RunMode(), RUN_STOPPED);
-    EXPECT_FALSE(computer->RunTimerRunning());
+    ExpectStoppedAt(kDone);
 }
 
 TEST_F(ComputerWindowTest, BreakpointSetInTheMonitorStopsTheRunAndRefreshesIt) {
-    computer->LoadNamedFile(wxFileName(kBars));
-    Press(canvas->m_reset);
+    LoadBars();
     OpenMonitor();
     tavroMonitor* monitor = computer->m_monitor;
     // The page starts at the PC (0x20); BNE is the seventh row.
@@ -166,10 +266,7 @@
     EXPECT_EQ(monitor->m_programGrid->GetCellBackgroundColour(6, 1), *wxRED);
 
     RunFast();
-    ASSERT_TRUE(::RunUntil([&] { return computer->RunMode() == RUN_STOPPED; }, kPatienceMs));
-    EXPECT_EQ(pc(), kBne);
-    EXPECT_TRUE(canvas->m_runStop->on);  // lever back at stop
-    EXPECT_FALSE(computer->RunTimerRunning());
+    ASSERT_NO_FATAL_FAILURE(WaitStoppedAt(kBne));
     // Refreshed in full although the run was at the fastest speed.
     EXPECT_EQ(monitor->m_memoryGrid->GetCellValue(8, 0), "01");
     EXPECT_EQ(monitor->m_registerGrid->GetCellValue(4, 0), "01");
@@ -179,8 +276,7 @@
     // Step past it and run again: stops at the next round.
     Press(canvas->m_step);
     RunLever(true);
-    ASSERT_TRUE(::RunUntil([&] { return computer->RunMode() == RUN_STOPPED; }, kPatienceMs));
-    EXPECT_EQ(pc(), kBne);
+    ASSERT_NO_FATAL_FAILURE(WaitStoppedAt(kBne));
     EXPECT_EQ(tavro.mainmem.cont[kCount], 2);
 
     monitor->Close();
@@ -251,8 +347,7 @@
 }
 
 TEST_F(ComputerWindowTest, StopAtFollowsTheLastPopupRowAndIsOneShot) {
-    computer->LoadNamedFile(wxFileName(kBars));
-    Press(canvas->m_reset);
+    LoadBars();
     OpenMonitor();
     tavroMonitor* monitor = computer->m_monitor;
     wxMenu first;
@@ -265,9 +360,78 @@
     EXPECT_FALSE(monitor->PrepareRowMenu(-1, second));
 
     RunLever(true);
-    ASSERT_TRUE(::RunUntil([&] { return computer->RunMode() == RUN_STOPPED; }, kPatienceMs));
-    EXPECT_EQ(pc(), 0x25);
+    ASSERT_NO_FATAL_FAILURE(WaitStoppedAt(0x25));
     EXPECT_EQ(monitor->m_stopAt, 0);
+    // Disarmed: the next run starts from the address and passes it in every
+    // later round.
+    RunFast();
+    EXPECT_TRUE(::RunUntil([] { return tavro.mainmem.cont[kCount] == kRounds; }, kPatienceMs));
+    EXPECT_EQ(computer->RunMode(), RUN_FAST);
+}
+
+TEST_F(ComputerWindowTest, TickStopsBeforeTheInstructionWithTheBreakpoint) {
+    LoadBars();
+    OpenMonitor();
+    InsertUserBreak(kStart);
+    InsertUserBreak(kLoop);
+    // One on the first instruction: the run ends where it began.
+    RunLever(true);
+    ExpectRunning(RUN_SLOW, 1000);
+    Tick();
+    ExpectStoppedAt(kStart);
+    // The step key gets past it, and a run goes on to the next one.
+    Press(canvas->m_step);
+    ExpectStoppedAt(0x22);
+    RunLever(true);
+    Tick();
+    EXPECT_EQ(pc(), kLoop);
+    Tick();
+    ExpectStoppedAt(kLoop);
+    EXPECT_EQ(getRegisterContents(TAVRO_REG_A), 0x00);  // not carried out yet
+    Press(canvas->m_step);
+    ExpectStoppedAt(0x25);
+    EXPECT_EQ(getRegisterContents(TAVRO_REG_A), 0x01);
+}
+
+TEST_F(ComputerWindowTest, BreakpointInTheLoopStopsEveryRound) {
+    LoadBars();
+    OpenMonitor();
+    InsertUserBreak(kBne);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        RunFast();
+        ASSERT_NO_FATAL_FAILURE(WaitStoppedAt(kBne));
+        EXPECT_EQ(tavro.mainmem.cont[kCount], round);
+        EXPECT_EQ(getOutportValue(0xFB), round);
+        EXPECT_EQ(computer->m_monitor->m_memoryGrid->GetCellValue(8, 0), wxString::Format("%02X", round));
+        Press(canvas->m_step);
+        ExpectStoppedAt(round < kRounds ? kLoop : kDone);
+    }
+}
+
+TEST_F(ComputerWindowTest, BreakpointsCountOnlyWhileTheMonitorIsOpen) {
+    LoadBars();
+    InsertUserBreak(kLoop);
+    RunLever(true);
+    Tick(3);
+    EXPECT_EQ(pc(), 0x25);  // past it
+    EXPECT_EQ(getRegisterContents(TAVRO_REG_A), 0x01);
+    ExpectRunning(RUN_SLOW, 1000);
+    // The monitor starts with none.
+    OpenMonitor();
+    EXPECT_EQ(userbreak, nullptr);
+}
+
+TEST_F(ComputerWindowTest, ClosingTheMonitorLetsTheRunGoOn) {
+    LoadBars();
+    OpenMonitor();
+    InsertUserBreak(kBne);
+    RunFast();
+    computer->m_monitor->Close();
+    ASSERT_TRUE(::RunUntil([&] { return computer->m_monitor == nullptr; }, kPatienceMs));
+    EXPECT_EQ(userbreak, nullptr);
+    EXPECT_TRUE(::RunUntil([] { return tavro.mainmem.cont[kCount] == kRounds; }, kPatienceMs));
+    ExpectRunning(RUN_FAST, 10);
 }
 
 // A row's pop-up, with its breakpoint set and without, offers exactly the
@@ -349,8 +513,7 @@
 }
 
 TEST_F(ComputerWindowTest, ClosingWhileRunningStopsEverything) {
-    computer->LoadNamedFile(wxFileName(kBars));
-    Press(canvas->m_reset);
+    LoadBars();
     OpenMonitor();
     InsertUserBreak(kDone);
     RunFast();
@@ -364,7 +527,9 @@
     EXPECT_EQ(userbreak, nullptr);
     // A new window powers the computer on again.
     computer = OpenComputer();
+    canvas = computer->m_canvas;
     EXPECT_EQ(tavro.mainmem.cont[0x20], 0);
+    ExpectStoppedAt(0x00);  // the old window's run is not taken up
 }
 
 TEST_F(ComputerWindowTest, PanelShowsRegistersLampsAndPorts) {
